Opening a capture stream asks the sound server for the wrong buffer size when a source has many channels at a high rate. Six float channels at 96 kHz get about 0.14 seconds of server buffer instead of the intended two seconds, so a short stall can lose sound. The start-up code also releases the stream in a different way on each failure path, and a refused connect leaves the callbacks set. Please make the requested buffer match our own two-second limit for every format, and make open() easier to follow with one consistent stream release. Error texts and behaviour for ordinary formats must stay the same.

I start with the sizes, because that is where the present code gives a wrong result. open() stores the byte rate in `bytesPerSecond`, a `std::uint32_t`, and uses it for two limits that should be equal. The inbox cap `largestBytes` widens it with `std::size_t(bytesPerSecond)` before it multiplies by `kBufferMilliseconds`. `attributes.maxlength` multiplies the 32-bit value directly, so the product wraps before the division by 1000.

`kBufferMilliseconds` is 2000, so the wrap begins once the rate passes 2147483 bytes per second. Ordinary stereo is far below that. At 48 kHz, stereo float is 384000 bytes per second, the product is 768000000, and `maxlength` is 768000, the same as the inbox cap.

Six float channels at 96 kHz are a different case. A frame is 24 bytes, so the rate is 2304000 bytes per second and the product should be 4608000000. In 32 bits it becomes 313032704, and the division gives a `maxlength` of 313032 bytes. That is roughly 136 milliseconds of sound, while `largestBytes` on a 64-bit build is the correct 4608000. The comment that says `maxlength` matches the inbox cap is therefore false for this format.

The effect is easy to miss, because the stream still connects and records. The server buffer only matters when the loop thread is slow to read, and in this format the tolerance is much smaller than the code promises. `fragsize` uses the same 32-bit arithmetic, but its factor is 40, so a realistic rate does not make it wrap.

I could widen that one multiplication and stop there. The better cure is to have one place that turns a duration into bytes, so I add `bytesIn()`, which takes the product in 64 bits. `wakeBytes`, `largestBytes` and `fragsize` all come from it, and `maxlength` is simply `largestBytes` narrowed to the field's type. The two limits then cannot drift apart. Narrowing after the division is safe, because two seconds of any plausible format fits easily in 32 bits.

For the six-channel example the new lines request 4608000 bytes as `maxlength` and 92160 as `fragsize`. For 48 kHz stereo they still request 768000 and 15360. The server may grant less than it is asked for, and that remains its decision. What matters here is that the request expresses the intended two seconds.

The second problem is how a stream ends. The wait loop clears both callbacks, disconnects and releases the stream. The destructor spells out the same four calls on `m_stream`. The branch for a refused `pa_stream_connect_record` only calls `pa_stream_unref`, although the callbacks are already installed and point at the inbox that the return is about to free. In addition, the stream is a raw pointer while the inbox is allocated, so an exception from that allocation would skip the release altogether.

I put the sequence in one deleter, `StreamRelease`, and hold the stream in a `std::unique_ptr` that uses it. Every early return after the stream is created then takes the same route, and the destructor calls the same function object. A scope guard or a cleanup label inside open() would cover the failures, but it would leave the destructor with a copy of its own. Making the member an owning handle would need a change to the class declaration, and I want to keep this change out of that.

Declaration order carries the safety here. The loop lock comes first, then the inbox, then the stream handle. Destruction runs in reverse, so the stream loses its callbacks while the inbox still exists, and both are gone before the lock is given up. This is why I create the inbox before the stream, and I say so in a comment, because someone could otherwise reorder the two without noticing.

One detail of the shared release needs care. A stream whose connect call was refused is probably still in `PA_STREAM_UNCONNECTED`, and disconnecting it would only fail and replace the context's last error. The deleter therefore skips the disconnect in that state. A stream that has started to connect has left that state, so the other paths disconnect exactly as they do now. The error text is also safe, because the returned `Error` is built from `lastError()` before the locals are destroyed.

With ownership settled, open() can be divided at its two waits. `findSource()` takes over the query and returns either the details or the existing "bron niet gevonden" error. `waitUntilRunning()` takes over the start-up loop. Neither takes the loop lock itself. That is deliberate, because `waitUntil()` must be called with the lock held exactly once, and a helper that locked again would break that rule. I leave the callbacks and the buffer attributes inside open(), since they read well next to the connect call and moving them would add movement without clarity.

The wait keeps its order of decisions. A ready stream succeeds first. A failed stream or a lost connection reports `lastError()`. Only a stream that is still good when the deadline passes reports "geen antwoord van de geluidsserver". The present code reaches the same three results through the `good` flag and a conditional text, and separate returns make them easier to check. The deadline is still taken once, before the loop, so repeated signals cannot extend it.

On success, ownership passes with `stream.release()` in the constructor arguments. The language allocates the object before it evaluates those arguments, so a failed allocation still finds the handle owning the stream. After that the object holds both the stream and the inbox, and its destructor keeps calling `endGrouping()` before it takes the lock. Callers probably notice nothing except the larger buffer for the wide formats.

A test against a sound server should open a six-channel 96 kHz source and check that the requested buffer is no longer about 313 kB, allowing for a limit that the server itself applies. A 48 kHz stereo source should keep 768000. Beyond that I would pin the failure paths: an unknown source name gives the same text, a server that goes silent during start-up gives the timeout text, and a failed open followed by the loss of the connection does not call back into a freed inbox.

@@ -4,11 +4,14 @@
  * until it runs. The loop thread's read callback then copies each block into the Inbox with
  * collect(), waking the capture thread once enough has gathered. The capture thread takes whole
  * frames in nextPacketSize(), sleeps in waitForPacket() and ends each round with releasePacket().
- * The stream's callbacks point at the Inbox, so they are cleared before the stream is released.
+ * The stream's callbacks point at the Inbox, so StreamRelease clears them before it lets the stream
+ * go, both in an open() that fails and in the destructor.
  */
 #include "PulseCaptureStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "PulseAudioDevices.h"
 
@@ -21,6 +24,40 @@
     pa_sample_spec spec{};
     pa_channel_map map{};
 };
+
+// With the loop lock held: asks the server for the source's own format. Fails when the server
+// lists no such source or does not answer in time.
+Result<SourceDetails> findSource(const PulseConnection& connection, const std::string& sourceName) {
+    // Lives on this stack: the callback writes into it and signals only at the end of the list,
+    // which await() waits for.
+    struct Query {
+        PulseLoop* loop;
+        SourceDetails details;
+    } query{connection.loop(), {}};
+    auto* operation = pa_context_get_source_info_by_name(
+        connection.context(), sourceName.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* query = static_cast<Query*>(data);
+            if (info && eol == 0) {
+                query->details.found = true;
+                query->details.spec = info->sample_spec;
+                query->details.map = info->channel_map;
+            }
+            if (eol != 0)
+                PulseConnection::signal(query->loop);
+        },
+        &query);
+    if (!connection.await(operation) || !query.details.found)
+        return Error{"PulseAudio: bron niet gevonden: " + sourceName};
+    return query.details;
+}
+
+// How many bytes a stream of this format carries in the given time. The product is taken in
+// 64 bits: six float channels at 96 kHz make 2304000 bytes per second, and times 2000 ms that
+// no longer fits in 32 bits.
+std::size_t bytesIn(const pa_sample_spec& spec, std::uint64_t milliseconds) {
+    return static_cast<std::size_t>(pa_bytes_per_second(&spec) * milliseconds / 1000);
+}
 
 // On the loop thread: lets a capture thread waiting for sound go on.
 void wake(PulseCaptureStream::Inbox& inbox) {
@@ -35,6 +72,23 @@
     // Notified after the mutex is released, so the woken thread does not block on it at once.
     inbox.wake.notify_one();
 }
+
+// With the loop lock held: ends a stream. The callbacks go first, because the Inbox they point at
+// is freed soon after.
+struct StreamRelease {
+    void operator()(pa_stream* stream) const {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        // After a refused connect there is nothing to disconnect, and trying would only replace
+        // the context's last error.
+        if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED)
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+// Owns a stream while open() may still fail.
+using StreamHandle = std::unique_ptr<pa_stream, StreamRelease>;
 
 // On the loop thread: moves everything readable into the inbox. A hole (the server lost
 // sound) becomes zeros, which keeps the timing. When the capture thread has fallen far
@@ -74,6 +128,22 @@
         wake(inbox);
 }
 
+// With the loop lock held: sleeps until the stream runs, failed, or the answer timeout passed.
+// A suspended device may take a moment to start; a server that never answers must not hold the
+// capture thread (and a stop waiting for it) forever.
+Status waitUntilRunning(const PulseConnection& connection, pa_stream* stream) {
+    const auto deadline = connection.deadline();
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return {};
+        if (!PA_STREAM_IS_GOOD(state) || !connection.isReady())
+            return Error{"PulseAudio: " + connection.lastError()};
+        if (!connection.waitUntil(deadline))
+            return Error{"PulseAudio: geen antwoord van de geluidsserver"};
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CaptureStream>> PulseCaptureStream::open(
@@ -84,50 +154,30 @@
     if (!connection->isReady())
         return Error{"PulseAudio: geen verbinding"};
 
-    // Lives on this stack: the callback writes into it and signals only at the end of the list,
-    // which await() waits for.
-    struct Query {
-        PulseLoop* loop;
-        SourceDetails details;
-    } query{connection->loop(), {}};
-    auto* operation = pa_context_get_source_info_by_name(
-        connection->context(), sourceName.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* query = static_cast<Query*>(data);
-            if (info && eol == 0) {
-                query->details.found = true;
-                query->details.spec = info->sample_spec;
-                query->details.map = info->channel_map;
-            }
-            if (eol != 0)
-                PulseConnection::signal(query->loop);
-        },
-        &query);
-    if (!connection->await(operation) || !query.details.found) {
-        return Error{"PulseAudio: bron niet gevonden: " + sourceName};
-    }
-
-    pa_sample_spec spec = query.details.spec;
+    const Result<SourceDetails> source = findSource(*connection, sourceName);
+    if (!source)
+        return source.error();
+
+    pa_sample_spec spec = source.value().spec;
     spec.format =
         PA_SAMPLE_FLOAT32LE;  // the server converts cheaply; rate and layout stay the device's
-    pa_stream* stream =
-        pa_stream_new(connection->context(), "Kavelo opname", &spec, &query.details.map);
-    if (!stream)
-        return Error{"PulseAudio: " + connection->lastError()};
+    // Declared before the stream, so that every early return below releases the stream, and
+    // clears its callbacks, while the inbox they point at still exists.
     auto inbox = std::make_unique<Inbox>();
     inbox->loop = connection->loop();
-    const std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(pa_bytes_per_second(&spec));
     inbox->frameBytes = pa_frame_size(&spec);
     // Worked: 48 kHz stereo float is 384000 bytes per second, giving a wake threshold of 15360
     // bytes (40 ms) and a cap of 768000 (2 s); max() keeps the threshold at least one frame.
-    inbox->wakeBytes =
-        std::max(inbox->frameBytes, std::size_t(bytesPerSecond) * kWakeMilliseconds / 1000);
-    inbox->largestBytes =
-        std::size_t(bytesPerSecond) * PulseAudioDevices::kBufferMilliseconds / 1000;
+    inbox->wakeBytes = std::max(inbox->frameBytes, bytesIn(spec, kWakeMilliseconds));
+    inbox->largestBytes = bytesIn(spec, PulseAudioDevices::kBufferMilliseconds);
     // Room for four wake-sized pieces, so the first rounds need not reallocate.
     inbox->sound.reserve(inbox->wakeBytes * 4);
+    StreamHandle stream(
+        pa_stream_new(connection->context(), "Kavelo opname", &spec, &source.value().map));
+    if (!stream)
+        return Error{"PulseAudio: " + connection->lastError()};
     pa_stream_set_state_callback(
-        stream,
+        stream.get(),
         [](pa_stream* stream, void* data) {
             auto* inbox = static_cast<Inbox*>(data);
             // A failed or terminated stream ends the capture thread's waits; every state change
@@ -140,15 +190,16 @@
         },
         inbox.get());
     pa_stream_set_read_callback(
-        stream,
+        stream.get(),
         [](pa_stream* stream, std::size_t, void* data) {
             collect(stream, *static_cast<Inbox*>(data));
         },
         inbox.get());
 
     pa_buffer_attr attributes{};
-    attributes.maxlength = bytesPerSecond * PulseAudioDevices::kBufferMilliseconds / 1000;
-    attributes.fragsize = bytesPerSecond * PulseAudioDevices::kFragmentMilliseconds / 1000;
+    attributes.maxlength = static_cast<std::uint32_t>(inbox->largestBytes);
+    attributes.fragsize =
+        static_cast<std::uint32_t>(bytesIn(spec, PulseAudioDevices::kFragmentMilliseconds));
     // The value -1 leaves these fields to the server; maxlength matches the inbox cap and fragsize
     // is the block size the server sends.
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
@@ -156,35 +207,17 @@
     // the watchdog restarts capture and the choice of device stays the engine's.
     const auto streamFlags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream, sourceName.c_str(), &attributes, streamFlags) < 0) {
-        pa_stream_unref(stream);
+    if (pa_stream_connect_record(stream.get(), sourceName.c_str(), &attributes, streamFlags) < 0)
         return Error{"PulseAudio: " + connection->lastError()};
-    }
-    // A suspended device may take a moment to start; a server that never answers must not
-    // hold the capture thread (and a stop waiting for it) forever.
-    const auto deadline = connection->deadline();
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
-            break;
-        const bool good = PA_STREAM_IS_GOOD(state) && connection->isReady();
-        if (!good || !connection->waitUntil(deadline)) {
-            const std::string error =
-                good ? "geen antwoord van de geluidsserver" : connection->lastError();
-            // Cleared before disconnecting because the inbox they point at is freed on return.
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            return Error{"PulseAudio: " + error};
-        }
-    }
+    const Status running = waitUntilRunning(*connection, stream.get());
+    if (!running)
+        return running.error();
     // Float samples make a frame 4 bytes per channel, for example 8 for stereo; nextPacketSize()
     // uses this as the block size.
     const CaptureFormat format{spec.rate, spec.channels, 32,
                                static_cast<std::uint16_t>(4 * spec.channels), true};
     return std::unique_ptr<CaptureStream>(
-        new PulseCaptureStream(std::move(connection), stream, format, std::move(inbox)));
+        new PulseCaptureStream(std::move(connection), stream.release(), format, std::move(inbox)));
 }
 
 PulseCaptureStream::~PulseCaptureStream() {
@@ -194,10 +227,7 @@
     PulseConnection::Lock lock(*m_connection);
     // Callbacks run on the loop thread with the lock held, so clearing them under the lock means
     // none touches m_inbox once this object destroys it.
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
+    StreamRelease{}(m_stream);
 }
 
 Result<std::uint32_t> PulseCaptureStream::nextPacketSize() {
